The parity test's case table applies one change at a time and always puts the changed program second. Only one test combines differences, in three sections, so most of the fixed section order is unchecked. The order should be pinned for each pair of sections, and each single change should be reported whichever argument carries it. The table should demonstrably reach all ten sections and include a missing clause and a missing positive fact. Several changes share a section, so a failure should also say which change it concerns. Existing checks stay as they are.

The case table pairs a `ParitySection` with a change, and the loop over it applies that one change to a fresh `sample_program()` before asking `first_differing_section` for the answer. This proves that each change is noticed and attributed to its own section. It says nothing about precedence, because with a single difference in the program any order of comparison gives the same answer.

Precedence is checked in one place, where the datatype model, the predicates and the provenance are changed together and `ParitySection::predicates` is expected. That pins predicates ahead of the other two sections and nothing else. The comment at the top of the file promises that the first differing section in the fixed order names the failure, so the promise is wider than the check behind it.

A concrete slip shows the gap. Suppose the comparison looked at `positive_facts` before `clauses`. A program with only a changed join order would still report `clauses`, a program with only a changed fact argument would still report `positive_facts`, and the combined test would still report `predicates`. All of that passes today, yet a program that differs in both sections would get the wrong name in its error.

The table already holds what a stronger check needs: at least one change for each section. I therefore combine its entries instead of writing more programs by hand. For two cases whose sections differ, I apply both changes to one copy of the sample and expect the smaller `ParitySection` value, since the enum is declared in the order of comparison and reporting. With the join-order change and the fact-argument change together, the expected answer is `clauses`, and the slip above returns `positive_facts` and fails.

One alternative is to change all sections at once and expect `symbol_domains`. That checks only the head of the order. Another is to add a change per step, from the last section backwards, which does pin the order but ties each step to the ones before it. Pairs are cheap here, and a failing pair names exactly the two sections whose order is wrong. I apply the later section's change first, so the order of application can't be what produces the right answer.

Pairs within one section have to stay out. The section would be the same for both, so they say nothing about order, and they can also be unsafe. One predicate case writes to `predicates[7]` and another calls `pop_back()` on the same vector, so running them in the wrong sequence could index a row that is gone. Skipping pairs whose sections are not strictly ascending removes that risk and also avoids visiting each pair twice.

Changes from different sections don't disturb each other, because each lambda assigns only to members of its own section. The existing rule for a `SectionCase`, that it must not alter an earlier section, is also what the pair test relies on. A case that broke the rule would already fail in the single-change loop.

The second gap is the direction of the call. The loop passes `sample_program()` as the first argument and the changed program as the second, which the declaration calls `assembled` and `reference`. Equality by value should be symmetric, but a row comparison that walks one side only is an easy mistake, and one fixed direction can hide it.

The case that pops the last predicate illustrates this. If the sample has n predicates, the present call compares n assembled rows with n - 1 reference rows. A comparison that visits the assembled rows and looks for a partner finds the extra one and reports `predicates`. With the arguments exchanged, the same comparison visits n - 1 rows, finds them all equal and reports no difference. So I ask in both directions, for single changes and for pairs.

Only the predicate section loses a row in the table today; the clause and positive-fact cases edit a record in place. The exchanged arguments matter most for row counts, so I add a case that drops the last clause and one that drops the last positive fact. Both go through `edited`, like their neighbours, because the tables are immutable and editing one means building a new one. The negative facts, the disjunctions and the provenance keep their present cases.

Once cases are combined, the messages need more detail. The present failure text is the section name, so the annotation change and the missing predicate both print just `predicates`. The checks on `error.code` and `error.kind` print no case at all. I give each case a short text and build the label from section and text, for example `predicates: the last predicate missing`. In the loop a `SCOPED_TRACE` carries the label to the remaining checks of that iteration, and the pair test prints both labels.

I considered printing the case's position in the table instead, which would leave the entries untouched. A number forces the reader to count entries, though, and it shifts whenever a case is inserted. A text next to the lambda is easier to keep right, and since it is an ordinary member of the struct, an entry that leaves it out doesn't compile.

The pair test is only as good as the table. If a section lost its last case, the pairs with that section would vanish silently and the test would still pass. A separate test therefore collapses runs of equal sections and expects exactly `kParitySectionCount` entries, each equal to its position in the enum. With ten sections covered, the pairs reach all 45 combinations. The test also requires the table to stay in section order, which it already is, and that keeps it readable.

None of this relies on behaviour beyond the contract of `first_differing_section`, which is to return the first section in which two programs differ. The pairs build more programs than before, but I copy one sample instead of building a new one for each pair, and the packed tables share their bytes when copied. The combined test with three differences stays, since it is the only one with more than two sections changed at once.

@@ -1,5 +1,6 @@
 // Parity of two programs section by section, and the parity manifest: the
-// first differing section in the fixed order names the failure, the three
+// first differing section in the fixed order names the failure, for each pair
+// of sections and whichever of the two programs carries the change, the three
 // approximated sections say so in the message, and the reference form writes
 // each record in its declared order with variant names and byte values.
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
 // fixed order, that one would be reported instead.
 struct SectionCase {
     ParitySection section;
+    // What the change does, in a few words. Several cases share a section, so the section name
+    // alone would not tell a reader of a failure which of them it was.
+    const char* what;
     Change change;
 };
+
+// "section: what", the label of a case in failure messages.
+std::string describe(const SectionCase& c) {
+    return std::string(parity_section_name(c.section)) + ": " + c.what;
+}
 
 // Built once, on the first call, and shared by reference afterwards. The changes index straight
 // into sample_program() without bounds checks, for instance predicates[7] or
@@ -43,19 +52,27 @@
 const std::vector<SectionCase>& section_cases() {
     static const std::vector<SectionCase> cases = {
         // Order alone is a difference.
-        {ParitySection::symbol_domains,
+        {ParitySection::symbol_domains, "two values of a domain swapped",
          [](rules::ClauseProgram& p) { std::swap(p.symbol_domains[0].values[0], p.symbol_domains[0].values[1]); }},
-        {ParitySection::symbol_domains, [](rules::ClauseProgram& p) { p.symbol_domains[5].values[1].query_local = true; }},
-        {ParitySection::predicates, [](rules::ClauseProgram& p) { p.predicates[7].annotation = {0}; }},
-        {ParitySection::predicates, [](rules::ClauseProgram& p) { p.predicates.pop_back(); }},
-        {ParitySection::clauses,
+        {ParitySection::symbol_domains, "a symbol marked query-local",
+         [](rules::ClauseProgram& p) { p.symbol_domains[5].values[1].query_local = true; }},
+        {ParitySection::predicates, "a predicate annotation replaced",
+         [](rules::ClauseProgram& p) { p.predicates[7].annotation = {0}; }},
+        {ParitySection::predicates, "the last predicate missing",
+         [](rules::ClauseProgram& p) { p.predicates.pop_back(); }},
+        {ParitySection::clauses, "a join order replaced",
          [](rules::ClauseProgram& p) {
              // The join order is part of the clause comparison, so a clause with the same body and
              // head but another join order still counts as different.
              p.clauses = edited<rules::ClauseTable, rules::DLClause>(
                  p.clauses, [](auto& c) { c[1].join_order = {0, 1}; });
          }},
-        {ParitySection::clauses,
+        {ParitySection::clauses, "the last clause missing",
+         [](rules::ClauseProgram& p) {
+             // The clauses that remain are equal row by row, so only the count can differ.
+             p.clauses = edited<rules::ClauseTable, rules::DLClause>(p.clauses, [](auto& c) { c.pop_back(); });
+         }},
+        {ParitySection::clauses, "the sort of a body variable replaced",
          [](rules::ClauseProgram& p) {
              p.clauses = edited<rules::ClauseTable, rules::DLClause>(p.clauses, [](auto& c) {
                  // Clause 0 has the variable with index 0 and sort Object here, as the
@@ -64,34 +81,42 @@
                  c[0].body[0].arguments[0] = rules::Variable{0, rules::ProgramSort::data};
              });
          }},
-        {ParitySection::positive_facts,
+        {ParitySection::positive_facts, "an argument of a fact replaced",
          [](rules::ClauseProgram& p) {
              // Predicate and provenance of the fact stay as they were; one argument term is enough
              // to make the section differ.
              p.positive_facts = edited<rules::GroundAtomTable, rules::GroundAtom>(
                  p.positive_facts, [](auto& f) { f[2].arguments[1] = rules::DataConstant{0, 1}; });
          }},
-        {ParitySection::negative_facts,
+        {ParitySection::positive_facts, "the last positive fact missing",
+         [](rules::ClauseProgram& p) {
+             p.positive_facts = edited<rules::GroundAtomTable, rules::GroundAtom>(
+                 p.positive_facts, [](auto& f) { f.pop_back(); });
+         }},
+        {ParitySection::negative_facts, "the provenance of a fact replaced",
          [](rules::ClauseProgram& p) {
              // Only the provenance changes, so two facts with the same predicate and arguments
              // still differ when their sources do.
              p.negative_facts = edited<rules::GroundAtomTable, rules::GroundAtom>(
                  p.negative_facts, [](auto& f) { f[0].provenance_ids = {0, 1}; });
          }},
-        {ParitySection::ground_disjunctions,
+        {ParitySection::ground_disjunctions, "two disjuncts swapped",
          [](rules::ClauseProgram& p) { std::swap(p.ground_disjunctions[0].disjuncts[0], p.ground_disjunctions[0].disjuncts[1]); }},
-        {ParitySection::ground_disjunctions, [](rules::ClauseProgram& p) { p.ground_disjunctions[0].disjunction_id = 1; }},
-        {ParitySection::role_model,
+        {ParitySection::ground_disjunctions, "a disjunction id replaced",
+         [](rules::ClauseProgram& p) { p.ground_disjunctions[0].disjunction_id = 1; }},
+        {ParitySection::role_model, "two stored transitions swapped",
          [](rules::ClauseProgram& p) {
              // Parity looks at the stored order of transitions. The canonical digest can be made
              // independent of it through its orders argument, as the last test shows.
              auto& t = p.role_model.automata[0].transitions;
              std::swap(t[0], t[1]);
          }},
-        {ParitySection::datatype_model,
+        {ParitySection::datatype_model, "a literal comparison key replaced",
          [](rules::ClauseProgram& p) { p.datatype_model.literal_identities[0].comparison_key = "integer:2"; }},
-        {ParitySection::expressivity, [](rules::ClauseProgram& p) { p.expressivity.inverse_roles = true; }},
-        {ParitySection::provenance, [](rules::ClauseProgram& p) { p.provenance.entries[1].generated = true; }},
+        {ParitySection::expressivity, "the inverse-roles flag set",
+         [](rules::ClauseProgram& p) { p.expressivity.inverse_roles = true; }},
+        {ParitySection::provenance, "a provenance entry marked generated",
+         [](rules::ClauseProgram& p) { p.provenance.entries[1].generated = true; }},
     };
     return cases;
 }
@@ -110,7 +135,13 @@
         // changed by a previous case would be reported again.
         rules::ClauseProgram changed = sample_program();
         c.change(changed);
+        // Labels the remaining checks of this case, including those without a message of their own.
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(first_differing_section(sample_program(), changed), c.section) << name;
+        // The same change on the assembled side. A comparison that walked the rows of one program
+        // only would miss a row that the other has in addition.
+        EXPECT_EQ(first_differing_section(changed, sample_program()), c.section)
+            << name << ", with the changed program as the assembled one";
         const lib::NativeError error = parity_mismatch_error(c.section);
         EXPECT_EQ(error.code, "NATIVE_ENCODED_PARITY_MISMATCH");
         EXPECT_EQ(error.kind, lib::ExceptionKind::BackendMismatchError);
@@ -138,6 +169,40 @@
     changed.predicates[0].symbol_id = 1;
     changed.provenance.entries[0].generated = true;
     EXPECT_EQ(first_differing_section(sample_program(), changed), ParitySection::predicates);
+}
+
+// The pair test below proves the order only for sections that have a case, so a section without
+// one has to fail here instead of going unnoticed there.
+TEST(PermanentProgramParity, TheCasesVisitEachSectionInTheFixedOrder) {
+    // Neighbouring cases of one section count once.
+    std::vector<ParitySection> visited;
+    for (const SectionCase& c : section_cases()) {
+        if (visited.empty() || visited.back() != c.section) visited.push_back(c.section);
+    }
+    ASSERT_EQ(visited.size(), kParitySectionCount);
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], static_cast<ParitySection>(i)) << parity_section_name(visited[i]);
+    }
+}
+
+TEST(PermanentProgramParity, TheEarlierSectionOfEachPairOfCasesIsReported) {
+    const rules::ClauseProgram sample = sample_program();
+    for (const SectionCase& earlier : section_cases()) {
+        for (const SectionCase& later : section_cases()) {
+            // Two changes of one section say nothing about the order, and one of them may index a
+            // row that the other has removed.
+            if (earlier.section >= later.section) continue;
+            rules::ClauseProgram changed = sample;
+            // The later section is changed first, so the order of the changes can't be what makes
+            // the earlier one the answer.
+            later.change(changed);
+            earlier.change(changed);
+            const std::string pair = describe(earlier) + " / " + describe(later);
+            EXPECT_EQ(first_differing_section(sample, changed), earlier.section) << pair;
+            EXPECT_EQ(first_differing_section(changed, sample), earlier.section)
+                << pair << ", with the changed program as the assembled one";
+        }
+    }
 }
 
 TEST(PermanentProgramParity, GroundAtomRowsCompareArgumentsAndProvenancePositionally) {
